In TryHandleLibraryMessage, eighteen library message types each have their own branch, and each branch only passes the message to one handler. These branches sit among others that do something different, so the pairing of type and handler is hard to check and the special cases are easy to miss. Please restructure the routing so that these eighteen pairs can be read and extended in one place, with the special cases standing apart. The page must notice nothing: every type keeps its present handler, matching stays exact and case-sensitive, and unmatched types are treated as they are today.

TryHandleLibraryMessage is one long if/else chain over `type`. Eighteen of its branches have the same shape: compare `type` with a string literal, then call a handler with `message` and nothing else. Each costs two lines, and only the literal and the handler name differ between them. What should be a list of pairs is therefore written as control flow.

The branches that really differ are buried in that list. "requestCompositeLibrary" and "getCompositePresetList" call senders without the message, "cancelPreviewResource" calls a handler that takes no argument, and "openAudioPreferences" goes to `host`. "cancelPreviewResource" is the easiest to overlook, because it stands between "previewRemoteResource" and "cleanupResourceLibrary", which both pass the message on. A maintainer who adds a type has to find a spot in the chain and read past all of this first.

I want the eighteen uniform pairs to be data and the rest to remain code. A function-local `static const std::unordered_map` named `routes`, from `std::string_view` to a pointer to member function, does that. The keys are string literals, so the views stay valid for the whole run. The table is built once, on the first call, and is never changed afterwards.

The table has to live inside the member function. Some of the handlers are probably private, and a member function may name them without any change to the class. A table at namespace scope would need either public handlers or a friend declaration, and both belong in the header. Only the alias `LibraryMessageHandler` goes outside the function, and it names nothing but the signature.

That signature is `void (PluginController::*)(const json& message)`. The two blend handlers have it, and so do the other request handlers I know of that take a whole message. The remaining handlers in the table are called with the same single argument today, so they very probably match as well. If one did not, the initialiser would fail to compile, so a mismatch cannot turn into a wrong call at run time.

I considered putting the special cases into the table too, with a lambda per row. That would make every row longer to accommodate four exceptions, and it would hide the difference I want to expose. A sorted array with a binary search is another option, but it adds an ordering rule that somebody can break by inserting a row in the wrong place. The map needs no such rule, and the rows can keep the order of the chain, with blends first, then composites, then resources.

The lookup becomes one link of the chain, between "cancelPreviewResource" and "openAudioPreferences". Its position does not affect the result. All the conditions before the layout lookup are equality tests against different literals, so at most one of them can hold for a given `type`. What matters is that the table is consulted before TryHandleLayoutMessage, as the eighteen branches are now, and it is. A type found in the table never reaches the layout, archive or riff lookups.

Take "previewRemoteResource" as an example. Under the present lines it fails sixteen comparisons, and the seventeenth calls `HandlePreviewRemoteResourceRequest(message)`. Under the new lines it fails the three comparisons with "requestCompositeLibrary", "getCompositePresetList" and "cancelPreviewResource"; then `routes.find(type)` returns its row, and the same handler receives the same `message`. With "PreviewRemoteResource", capitalised, no branch matches today. The map compares whole keys by value, so it does not match there either, and the type goes on to the later lookups as before. The smaller number of comparisons is a side effect; I do not expect anyone to measure a difference for page messages.

Exceptions keep their path. Calling through a member pointer adds no catch, so whatever a handler throws leaves TryHandleLibraryMessage as it does now, and HandleMessage turns it into the error reply that names the type. The return value is also unaffected: the branch with the lookup ends like its neighbours and falls through to the common end of the chain. A key entered twice would keep its first row without any warning, much as a repeated branch in the chain is silently unreachable today, so this is no worse than before.

The comment above the function needs correcting along with the code. It speaks of the "fixed names" as if they were all in the chain, and it calls the final check "the type table", which would now be ambiguous beside a real table. I name `routes` and FindMessageGroup there explicitly, and I state the rule for membership: a type belongs in the table when its handler needs nothing but the message. I also include `<string_view>` and `<unordered_map>` directly, since this code now uses both itself.

The compiler cannot catch a row that pairs a type with the wrong handler, because all the handlers share one signature. That is what a test should pin down: send each of the eighteen types and check an effect or error reply that only its own handler produces. The two blend types are an easy start, since each handler has its own failure text. One more case should send "cancelPreviewResource" and "openAudioPreferences", so that the two exceptions on either side of the lookup are covered. A differently capitalised type would confirm that matching remains exact.

@@ -8,6 +8,9 @@
  */
 #include "controller/PluginController.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "library/ExportArchives.h"
 #include "storage/AppPaths.h"
 #include "storage/BlendLibrary.h"
@@ -16,53 +19,44 @@
 
 using nlohmann::json;
 
-// Types are compared exactly, first against the fixed names, then by the layout, archive and riff
-// lookups. What is left is settled by the type table: "saveRiffTake", if the riff handler declined
+// A handler that needs nothing but the page message.
+using LibraryMessageHandler = void (PluginController::*)(const json& message);
+
+// Types are compared exactly, first against the fixed names and the keys of `routes`, then by the
+// layout, archive and riff lookups. A type belongs in `routes` when its handler needs nothing but
+// the message. What is left is settled by FindMessageGroup: "saveRiffTake", if the riff handler declined
 // it, would still return true as a Library type, while an unknown "foo" has no group, compares
 // unequal and returns false.
 bool PluginController::TryHandleLibraryMessage(const json& message, const std::string& type) {
+    static const std::unordered_map<std::string_view, LibraryMessageHandler> routes = {
+        {"saveBlendDefinition", &PluginController::HandleSaveBlendDefinitionRequest},
+        {"deleteBlendDefinition", &PluginController::HandleDeleteBlendDefinitionRequest},
+        {"saveCompositePreset", &PluginController::HandleSaveCompositePresetRequest},
+        {"loadCompositePreset", &PluginController::HandleLoadCompositePresetRequest},
+        {"removeCompositePreset", &PluginController::HandleRemoveCompositePresetRequest},
+        {"rerunNamCalibration", &PluginController::HandleRerunNamCalibrationRequest},
+        {"saveCompositeDefinition", &PluginController::HandleSaveCompositeDefinitionRequest},
+        {"deleteCompositeDefinition", &PluginController::HandleDeleteCompositeDefinitionRequest},
+        {"enterCompositeEditMode", &PluginController::HandleEnterCompositeEditModeRequest},
+        {"exitCompositeEditMode", &PluginController::HandleExitCompositeEditModeRequest},
+        {"importRemoteResource", &PluginController::HandleImportRemoteResourceRequest},
+        {"saveLocalLibraryResource", &PluginController::HandleSaveLocalLibraryResourceRequest},
+        {"updateLibraryResource", &PluginController::HandleUpdateLibraryResourceRequest},
+        {"browseLibraryResourcePath", &PluginController::HandleBrowseLibraryResourcePathRequest},
+        {"previewRemoteResource", &PluginController::HandlePreviewRemoteResourceRequest},
+        {"cleanupResourceLibrary", &PluginController::HandleCleanupResourceLibraryRequest},
+        {"importToneSharingPack", &PluginController::HandleImportToneSharingPackRequest},
+        {"deleteImportedToneSharingPack", &PluginController::HandleDeleteImportedToneSharingPackRequest},
+    };
+
     if (type == "requestCompositeLibrary") {
         SendCompositeLibrary();
     } else if (type == "getCompositePresetList") {
         SendCompositePresetList();
-    } else if (type == "saveBlendDefinition") {
-        HandleSaveBlendDefinitionRequest(message);
-    } else if (type == "deleteBlendDefinition") {
-        HandleDeleteBlendDefinitionRequest(message);
-    } else if (type == "saveCompositePreset") {
-        HandleSaveCompositePresetRequest(message);
-    } else if (type == "loadCompositePreset") {
-        HandleLoadCompositePresetRequest(message);
-    } else if (type == "removeCompositePreset") {
-        HandleRemoveCompositePresetRequest(message);
-    } else if (type == "rerunNamCalibration") {
-        HandleRerunNamCalibrationRequest(message);
-    } else if (type == "saveCompositeDefinition") {
-        HandleSaveCompositeDefinitionRequest(message);
-    } else if (type == "deleteCompositeDefinition") {
-        HandleDeleteCompositeDefinitionRequest(message);
-    } else if (type == "enterCompositeEditMode") {
-        HandleEnterCompositeEditModeRequest(message);
-    } else if (type == "exitCompositeEditMode") {
-        HandleExitCompositeEditModeRequest(message);
-    } else if (type == "importRemoteResource") {
-        HandleImportRemoteResourceRequest(message);
-    } else if (type == "saveLocalLibraryResource") {
-        HandleSaveLocalLibraryResourceRequest(message);
-    } else if (type == "updateLibraryResource") {
-        HandleUpdateLibraryResourceRequest(message);
-    } else if (type == "browseLibraryResourcePath") {
-        HandleBrowseLibraryResourcePathRequest(message);
-    } else if (type == "previewRemoteResource") {
-        HandlePreviewRemoteResourceRequest(message);
     } else if (type == "cancelPreviewResource") {
         HandleCancelPreviewResourceRequest();
-    } else if (type == "cleanupResourceLibrary") {
-        HandleCleanupResourceLibraryRequest(message);
-    } else if (type == "importToneSharingPack") {
-        HandleImportToneSharingPackRequest(message);
-    } else if (type == "deleteImportedToneSharingPack") {
-        HandleDeleteImportedToneSharingPackRequest(message);
+    } else if (const auto route = routes.find(type); route != routes.end()) {
+        (this->*(route->second))(message);
     } else if (type == "openAudioPreferences") {
         host.ShowAudioSettings();
     } else if (TryHandleLayoutMessage(message, type)) {
